The help for `--open` gives the packs only as `pack:N` with a number range, and the riddles only as bare ids. A user at the terminal therefore cannot tell which pack holds the short problems, or which riddle an id opens, without starting the program and looking. The text that `UsageText` returns should also say, for each pack number and each riddle id, what it opens, in the words that the program itself uses for it. The description of `--open` should point the reader to that information. What `--open` accepts should stay as it is.

The description of `--open` is built from `PackRange` and `RiddleIds`, so it always names the right values. It says nothing about what they mean, though. With the present pack table a reader sees `pack:N (1-5)` and then the riddle ids, joined with commas and a final "or". Someone who wants the problems with the fewest pieces has to guess that pack 1 is the one, and a riddle id is only as clear as its spelling.

The missing words already exist in the program. Each entry of `kPackDefinitions` has a `Title` and a `Range` beside its `Id`, and each row of `Navigation::Riddles()` has a `MenuTitle` beside its `Id`. The ids in the help already come from these two tables, so taking the titles from there as well gives the help the same names that the program uses. A new pack or riddle would then get its line in the help without any work here. A second set of descriptions written by hand would drift away from the tables sooner or later.

I considered putting the titles into the description of `--open` itself. That description is one running string, and `QCommandLineParser` probably wraps it into a narrow column, so five pack titles with their ranges plus the riddle titles would become a dense paragraph. A separate list after the options is easier to scan. The description then only needs a short pointer, "the packs and riddles are listed below", so that a reader who stops at `--open` knows to read on. The existing wording stays in front of that pointer.

The list belongs in `UsageText` and not in `AddOptions`. `AddOptions` fills a parser, and the parser has no obvious slot for a table of option values. Declaring the pages as positional arguments would get them printed, but it would also tell the user that they can be given without `--open`, which is wrong. Appending plain text to the result of `helpText()` avoids this. The program's name is still substituted for `<executable_name>` before the list is added, so no title passes through that replacement.

Pack 1 shows the difference. Today the help has no line for it, only the range `1-5`. Afterwards there is a line that starts with `pack:1` and ends with `Pack 1 (4-5 pieces)`, and the line for `pack:5` ends with `Pack 5 (17 pieces+)`. The gap between the two columns depends on the longest entry. If the longest riddle id had eight characters, `pack:1` with its six would be followed by four spaces, and that id by two. Measuring the width from the entries means that a longer id cannot push its title out of line.

I limit the list to packs and riddles, because those are the values whose titles stand in a table. The words `menu`, `packs`, `retry` and `problem:ID` stay in the option's description as they are. Describing them would mean writing new text here, and the heading "Packs and riddles for --open:" makes clear that the list does not claim to name every page.

Two things deserve a check. A `MenuTitle` with a line break in it would spoil the layout of its row, so the titles should be looked at once in the real output. The text from `helpText()` should also end with a line break, which I expect it does, so that the leading line break of the list gives one blank line before the heading. `main.cpp` sends `UsageText("zodi")` straight to `std::cout`, so the longer text needs no change there.

A test should walk over `kPackDefinitions` and `Navigation::Riddles()` and look for each title in the usage text, on the same line as its `pack:` number or id. Taking the expected values from the tables keeps the test valid when a riddle is added. It should also check that the description still names the range `1-5`, and that `<executable_name>` does not appear in the result.

@@ -4,13 +4,15 @@
  * AddOptions, so the help lists the options that parsing accepts. The checks run in a fixed order
  * and the first failure ends the parsing with Error set and the later fields at their defaults, so
  * Error has to be looked at before the values are used. Riddle ids and pack numbers are taken from
- * their tables, which keeps help, page check and error text in step.
+ * their tables, which keeps help, page check and error text in step. The help also lists both with
+ * their titles, from the same tables.
  */
 #include "presentation/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -40,6 +42,35 @@
     // character. That works only while the ids are single digits that ascend from front to back.
     static_assert(kPackDefinitions.size() <= 9);
     return std::to_string(kPackDefinitions.front().Id) + "-" + std::to_string(kPackDefinitions.back().Id);
+}
+
+// A page as --open takes it, with the title the program shows for it.
+struct PageEntry {
+    std::string Page;
+    std::string Title;
+};
+
+// The packs and then the riddles, each in the order of its table.
+std::vector<PageEntry> PageEntries() {
+    std::vector<PageEntry> entries;
+    for (const PackDefinition& pack : kPackDefinitions)
+        entries.push_back({"pack:" + std::to_string(pack.Id), std::string(pack.Title) + " " + pack.Range});
+    for (const Navigation::Riddle& riddle : Navigation::Riddles())
+        entries.push_back({riddle.Id, riddle.MenuTitle});
+    return entries;
+}
+
+// The list that ends the help: one line for each pack and riddle, the titles in one column.
+std::string PageList() {
+    const std::vector<PageEntry> entries = PageEntries();
+    std::size_t width = 0;
+    for (const PageEntry& entry : entries)
+        width = std::max(width, entry.Page.size());
+    std::string text = "\nPacks and riddles for --open:\n";
+    // The longest page is followed by two spaces, a shorter one by as many more as it is shorter.
+    for (const PageEntry& entry : entries)
+        text += "  " + entry.Page + std::string(width - entry.Page.size() + 2, ' ') + entry.Title + "\n";
+    return text;
 }
 
 // The options that take a value, as the help lists them.
@@ -77,7 +108,8 @@
     parser.addOption({"screenshot", "draw the first screen, save it to FILE as PNG and quit", "FILE"});
     parser.addOption({"open",
                       QString::fromStdString("start on PAGE: menu, packs, pack:N (" + PackRange() +
-                                             "), retry, problem:ID, " + RiddleIds(", ", " or ")),
+                                             "), retry, problem:ID, " + RiddleIds(", ", " or ") +
+                                             "; the packs and riddles are listed below"),
                       "PAGE"});
     parser.addOption({"size", "the window's size in pixels", "WIDTHxHEIGHT"});
     for (const QtOption& option : kQtOptions) {
@@ -188,7 +220,9 @@
     QCommandLineParser parser;
     AddOptions(parser);
     // Without an application object the parser cannot know the program's name.
-    return parser.helpText().replace("<executable_name>", QString::fromStdString(program)).toStdString();
+    const QString options = parser.helpText().replace("<executable_name>", QString::fromStdString(program));
+    // The parser has no place for a list of an option's values, so it follows the parser's text.
+    return options.toStdString() + PageList();
 }
 
 std::string VersionText(const std::string& program) { return program + " " + ZODI_VERSION + "\n"; }
